The first batch that draws a surface whose texture is missing or stale can sample the wrong texels. This happens when the surface was loaded before a context existed, or when its pixels were replaced since its last texture. Whole surfaces, surface regions and textured polygons are all affected: until the batch is drawn, the picture can collapse to its top-left texel or use the scale of an older texture. These draws should use coordinates that match the current texture from the first primitive on. It is fine if the texture upload then happens at the draw call. Surfaces with a current texture must draw as before.

The problem is one of ordering. DrawWholeSurface and DrawSurfaceRegion multiply pixel positions by surface->uPerPixel and surface->vPerPixel while they build the arguments for Quad. The texture those two factors describe is only guaranteed to exist after BindTexture has run, and during drawing that call sits in FlushBatch. By then the vertices are already stored with whatever scale the surface had when the draw was requested.

BindTexture returns at once when ContextGeneration() is 0, so a surface loaded before any window is open gets no texture. Both factors start at 0 in the class. When a context appears and the surface is drawn, every texture coordinate is some pixel position times 0. FlushBatch then creates the texture, but the batch still samples only the top-left texel. The next batch is correct because the scale has been set in the meantime, so the fault shows up as a wrong first draw that then disappears.

The scale can also be wrong without being 0. If a surface receives new pixels of another size after it already had a texture, the factors probably still describe the old texture until a new one is made. The same is possible after a window is re-opened, if the new context accepts a different texture size for the same image. In these cases the picture is cropped or smeared for one batch, which is harder to recognise than a single flat colour.

Take DrawSurfaceRegion with srcX 16, srcY 0, srcW 16 and srcH 16 on a 256 × 256 surface that was loaded without a context. Under the present lines, u runs from 16 · 0 to 32 · 0 and v from 0 · 0 to 16 · 0, so all four corners land on (0, 0). With the texture made first and not padded, the scale is 1/256 on both axes. Then u runs from 0.0625 to 0.125 and v from 0 to 0.0625, which is the cell the caller asked for.

For a scale that is wrong but not 0, suppose the factors still say 1/64 from an older 64 × 64 texture and the surface now holds a 128 × 128 image. DrawWholeSurface currently passes 128/64 = 2 as the right and bottom coordinates, so the image fills only the top-left quarter of the quad. With the texture created before the scaling, both coordinates are 128/128 = 1 and the image fills the quad.

The right place to ensure the texture is BeginPrimitive. Every textured primitive goes through it, and DrawTexturedPolygon already reads uPerPixel and vPerPixel after it returns. If BeginPrimitive leaves the surface with a current texture, the polygon path is correct without any change to its arithmetic. The quad path needs one more step, because its coordinates are scaled before BeginPrimitive is even called.

For quads I let DrawWholeSurface and DrawSurfaceRegion pass the source rectangle in pixels, and Quad scales it after BeginPrimitive. Quad is private and its parameter types stay the same, so the declaration in the header still fits. The products are the same floats as before: float(srcX + srcW) is still multiplied by uPerPixel, for instance. A surface whose texture is current therefore gets identical coordinates.

Another option would be to call BindTexture at the top of each draw function. That would create or bind the new surface's texture while the previous surface's batch is still pending, so the flush of that batch would have to bind its own texture again. Storing pixel positions in the vertices and scaling them inside FlushBatch would also work, but it would add a pass over the textured vertices of every batch to handle something that happens once per texture. Creating the texture in BeginPrimitive, after its own possible flush, avoids both costs.

The condition compares surface->generation with ContextGeneration() and calls BindTexture only when they differ. Calling it unconditionally would issue binds for textures that are already current, and FlushBatch takes care of those. The check also has to stand outside the block that starts a new batch. After a flush the kind and surface are remembered, so a surface that went stale between frames can match the remembered batch and skip that block.

When no context exists, the generations differ as well, but BindTexture returns without doing anything, so such a draw behaves as it does now. Untextured primitives pass a null surface and skip the check. If the context changes while vertices are pending, those vertices keep the scale they were written with. BeginFrame empties the batch at the start of each frame, so they are not carried into a frame of the new context.

There is one visible shift in timing. A missing texture is now created and uploaded when the primitive is added rather than when the batch is drawn, so a batch that is later thrown away still leaves its texture in place. That texture would be needed at the next use anyway. BindTexture stays in FlushBatch, because another texture may have been bound in between, and for a texture that is already current the call only has to make it current.

A test should create a surface while the generation is 0, bump the generation, begin a frame, draw one region, flush, and check the coordinates GL reads for that first batch. The same check belongs on DrawWholeSurface and DrawTexturedPolygon, since they reach the scale by different paths. A further case should replace a surface's pixels with an image of another size and draw it before anything else binds it. Finally, drawing a surface with a current texture should be shown to create no second texture and to keep its coordinates, which guards the ordinary path.

@@ -211,6 +211,9 @@
 
 // A generation of 0 means there is no context, so nothing is created. A texture from an older
 // context is replaced without being deleted.
+// uPerPixel and vPerPixel describe the texture made here. Before that they are 0, or still belong
+// to an earlier texture, so pixels may be turned into texture coordinates only once the surface
+// has a texture of the current context.
 void gxtkSurface::BindTexture() {
     const int current = ContextGeneration();
     if (current == 0) return;
@@ -448,6 +451,12 @@
         batchKind = kind;
         batchSurface = surface;
     }
+    // The caller scales pixels to texture coordinates as soon as this returns, so a missing or
+    // stale texture is made now; at the flush it would be too late for the stored vertices. This
+    // comes after the flush above, so the previous batch does not have to bind its texture again.
+    // It also covers a batch that merely continues, because the kind and surface outlive a flush
+    // and the context may have changed since. A current texture is left for the flush to bind.
+    if (surface && surface->generation != ContextGeneration()) surface->BindTexture();
     batchOpaque = batchOpaque && opaque;
     if (opaque) batchOpaqueArea += area;
     // The caller must fill exactly count vertices from the returned slot.
@@ -462,6 +471,8 @@
     // Blending is switched off only when the mode is not additive and every primitive in the batch
     // was opaque.
     SetTexturing(batchSurface != nullptr);
+    // BeginPrimitive has seen to it that the texture exists, so this normally only makes it
+    // current again.
     if (batchSurface) batchSurface->BindTexture();
     // Opaque pixels replace what is under them: the same picture without
     // reading the target back. Adding light always reads it.
@@ -506,10 +517,17 @@
     v->v = w;
 }
 
-void gxtkGraphics::Quad(gxtkSurface* surface, bool opaque, float x, float y, float w, float h, float u0, float v0,
-                        float u1, float v1) {
+// (left, top) and (right, bottom) are the corners of the source rectangle in pixels of the surface,
+// which must not be null.
+void gxtkGraphics::Quad(gxtkSurface* surface, bool opaque, float x, float y, float w, float h, float left, float top,
+                        float right, float bottom) {
     // Only opaque quads add their area toward an opaque run.
     Vertex* v = BeginPrimitive(kQuads, 4, surface, opaque, opaque ? AreaOf(w, h) : 0);
+    // Scaled only now: BeginPrimitive may just have made the texture, and with it the scale.
+    const float u0 = left * surface->uPerPixel;
+    const float v0 = top * surface->vPerPixel;
+    const float u1 = right * surface->uPerPixel;
+    const float v1 = bottom * surface->vPerPixel;
     Put(v + 0, x, y, u0, v0);
     Put(v + 1, x + w, y, u1, v0);
     Put(v + 2, x + w, y + h, u1, v1);
@@ -588,7 +606,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         const float* q = &xyuv[i * 4];
         // q[2] and q[3] are pixel offsets from (srcX, srcY), turned into texture coordinates by
-        // the per-pixel scale.
+        // the per-pixel scale. The scale is read after BeginPrimitive, which makes a missing or
+        // stale texture.
         Put(v + i, q[0], q[1], (q[2] + float(srcX)) * surface->uPerPixel, (q[3] + float(srcY)) * surface->vPerPixel);
     }
     return 0;
@@ -597,9 +616,9 @@
 int gxtkGraphics::DrawWholeSurface(gxtkSurface* surface, float x, float y) {
     if (!surface) return 0;
     const float w = float(surface->width), h = float(surface->height);
-    // The quad is opaque only when both the whole surface and the colour are. The texture
-    // coordinates stop at the image's edge inside any padding.
-    Quad(surface, surface->opaque && ColorOpaque(), x, y, w, h, 0, 0, w * surface->uPerPixel, h * surface->vPerPixel);
+    // The quad is opaque only when both the whole surface and the colour are. The source rectangle
+    // is the image itself, so the texture coordinates stop at its edge inside any padding.
+    Quad(surface, surface->opaque && ColorOpaque(), x, y, w, h, 0, 0, w, h);
     return 0;
 }
 
@@ -607,9 +626,8 @@
     if (!surface) return 0;
     // For example, srcX 16 and srcW 16 in a 256-wide texture map to u 0.0625..0.125.
     const bool opaque = ColorOpaque() && surface->RegionOpaque(srcX, srcY, srcW, srcH);
-    Quad(surface, opaque, x, y, float(srcW), float(srcH), float(srcX) * surface->uPerPixel,
-         float(srcY) * surface->vPerPixel, float(srcX + srcW) * surface->uPerPixel,
-         float(srcY + srcH) * surface->vPerPixel);
+    Quad(surface, opaque, x, y, float(srcW), float(srcH), float(srcX), float(srcY), float(srcX + srcW),
+         float(srcY + srcH));
     return 0;
 }
 
